When a fire ball bounces off a wall between two hits, or before its first hit, the burns and impact callbacks come too early, because their timing ignores the detour by the wall. Bubbles then start to burn while the ball is still on its way. The timing should match the distance that the ball really flies, and shots without a bounce should keep their present timing.

createFireBallMoveAction turns distance into time by dividing by kShotSpeed. For each dot that hits something, it takes the straight distance from lastHit to that dot, and lastHit starts at start. A dot with no cells is skipped by the continue and leaves lastHit alone, and the comment there says that the next hit's travel time therefore covers the skipped stretch too. That holds only while the skipped dots lie on one line. If the ball bounces off a wall in between, the straight distance is the chord between the two hits, which is shorter than the way the ball takes. Because t adds up these travel times, each later hit of the same shot inherits the error.

Take start at (0, 0), a dot at (300, 400) that hits nothing and marks the bounce, and a dot at (0, 800) that hits a bubble. At present travel is 800 points divided by kShotSpeed, which is 2500 points per second, so t is 0.32 seconds and the queue delay is 19.2 sixtieths. The ball itself flies 500 points to the wall and 500 back, which takes 0.4 seconds. With the distance summed from dot to dot, travel becomes 1000 / 2500 = 0.4 seconds and the delay becomes 24. On a straight shot with hits at 250 and 500 points, both ways give delays of 6 and 12 and two waits of 0.1 seconds.

I add up the leg from the previous dot to the current one for each dot, before the test for empty cells, and set the sum back to zero at a hit. The meaning of travel and t stays as it is, so the code that uses them needs no change. Another way is to measure along the path's bounce points, but this function receives only the dots, and its signature is declared in the header, so I would have to change the interface for a small gain. If a bounce falls between two neighbouring dots, the sum still cuts that one corner, but the error is then limited to that single gap instead of the whole stretch between two hits.

Two smaller effects are worth noting. Adding many short float distances can differ from one long distance in the last digits, so I keep the sum in a double; the remaining difference is far below a frame. Also, a hit after a bounce now comes later in the flight, closer to the moment when the ball reaches its end and is hidden. The impact callback probably ignores a hidden ball, as it would on a straight shot, but the case of a hit on the very last dot still has to be checked.

A test should pin down the bounce case above, with a miss at the wall and a delay of 24 for the hit behind it. A second case should put a miss between start and a hit on one line and expect the same delay as without the miss. A third should place another hit after the bounce, to show that its wait counts only from the hit before it while its queue delay still counts from launch.

@@ -269,21 +269,28 @@
 // Walks the dots, queues a burn for the cells hit at each one and returns the waits that trigger
 // the impact callbacks. Queue delays count from launch in sixtieths of a second, while the waits
 // run one after another and hold just the time since the last hit. Hits at 250 and 500 points give
-// delays of 6 and 12, and two waits of 0.1 seconds.
+// delays of 6 and 12, and two waits of 0.1 seconds. Distances are summed from dot to dot, so they
+// follow the ball round a wall bounce: from (0, 0) over a miss at (300, 400) to a hit at (0, 800)
+// the ball flies 1000 points and not 800, which gives a delay of 24.
 std::vector<engine::Action*> GameLayer::createFireBallMoveAction(engine::Vec2 start,
                                                                  const std::vector<engine::Vec2>& points,
                                                                  const FireBallHit& hit) {
     std::vector<engine::Action*> waits;
     double t = 0;
-    engine::Vec2 lastHit = start;
+    double flown = 0;  // points flown since the last hit, or since launch before the first one
+    engine::Vec2 previous = start;
     for (const engine::Vec2& point : points) {
+        // Summed before the test for cells: a dot that hits nothing still lies on the ball's way,
+        // and the straight line between two hits would cut off a bounce between them.
+        flown += static_cast<double>(previous.distance(point));
+        previous = point;
         const std::vector<IntCoord> cells = getFireBallCollinsions(point);
-        // A dot that hits nothing leaves lastHit alone, so the next hit's travel time covers the
+        // A dot that hits nothing leaves flown standing, so the next hit's travel time covers the
         // skipped stretch too.
         if (cells.empty()) continue;
-        const double travel = static_cast<double>(lastHit.distance(point)) / kShotSpeed;
+        const double travel = flown / kShotSpeed;
         t += travel;
-        lastHit = point;
+        flown = 0;
         bool blackHole = false;
         for (const IntCoord& cell : cells) {
             auto burn = GameBoardActionDataSet::create(
